When a new rewarded ad request replaces an ad that is still loading, a late load result from the replaced ad still counts as if it concerned the ad held now. Ignore such late load successes and failures, so they cannot disturb the current ad or its retry waits.

RequestAndLoadRewardedAd overwrites rewardedAd with a new ad each time it is called, but the handlers it wires know only the controller, through self. The loaded handler resets loadBackoff and raises OnAdLoadedEvent, and failedToLoad raises OnAdFailedToLoadEvent. Neither checks whether the reporting ad is still the one in rewardedAd. The events are handed to the main thread, so a result can probably already be queued when a second request is made. Whether the device's hand-over drops such calls still has to be checked, but the controller should not depend on it.

Suppose ad A is requested, then ad B replaces it, and then A's failure arrives. Today OnAdFailedToLoadEvent is raised. If its listener is RetryRewardedAdLoad, a retry becomes pending with a first wait of 5 seconds by default, and that retry then drops B even if B has loaded by then. With the check, A's failure raises nothing and B stays. A late success is wrong in the other direction: after three failures with waits of 5, 10 and 20 seconds, A's loaded event resets the backoff, so the next wait is 5 seconds instead of 40, and listeners are told that an ad is ready while B may still be loading.

I give both load handlers a weak_ptr to the ad they were wired for and compare its lock() with the controller's rewardedAd. A raw pointer would be weaker, because a new ad can be allocated at the address of a destroyed one and a stale event would then match. A shared_ptr would make the ad's own handlers keep it alive. With the weak_ptr, an ad that is already gone locks to null, which differs from the ad held now.

The check must not spread to the other events. An ad can be replaced while its show is still finishing, for instance when a listener of the closed event asks for the next one, and its opening, failedToShow and closed events should still be raised. A test should make two requests, deliver the first ad's load results late, and expect no load listener to run and the backoff to be unchanged. It should also confirm that the second ad's results still get through, including one reported during LoadAd, since rewardedAd is assigned before the handlers are wired.

@@ -92,6 +92,10 @@
     rewardedAd = device.ads->CreateRewardedAd(ChooseRewardedAdUnit(*this, device.platform));
     // The events reach these handlers on the main thread (the device hands them over), so they
     // may touch the scene. The event's details play no part.
+    // A load result counts only while its ad is the one held: a late one from a replaced ad must
+    // not reset the waits or have the new ad replaced by a retry. The other events always count,
+    // as a replaced ad may still be finishing its show.
+    std::weak_ptr<engine::IRewardedAd> requested = rewardedAd;
     engine::Ref<AdsController> self = this;
     auto raise = [self](engine::ListenerList AdsController::*list)
     {
@@ -99,13 +103,21 @@
             (c->*list).Raise();
     };
     engine::RewardedAdEvents events;
-    events.loaded = [self, raise]
+    events.loaded = [self, raise, requested]
     {
-        if (AdsController* c = self.Get())
-            c->loadBackoff.Reset();
+        AdsController* c = self.Get();
+        if (!c || c->rewardedAd != requested.lock())
+            return;
+        c->loadBackoff.Reset();
         raise(&AdsController::OnAdLoadedEvent);
     };
-    events.failedToLoad = [raise](const engine::AdError&) { raise(&AdsController::OnAdFailedToLoadEvent); };
+    events.failedToLoad = [self, raise, requested](const engine::AdError&)
+    {
+        AdsController* c = self.Get();
+        if (!c || c->rewardedAd != requested.lock())
+            return;
+        raise(&AdsController::OnAdFailedToLoadEvent);
+    };
     events.opening = [raise] { raise(&AdsController::OnAdOpeningEvent); };
     events.failedToShow = [raise](const engine::AdError&) { raise(&AdsController::OnAdFailedToShowEvent); };
     events.closed = [raise] { raise(&AdsController::OnAdClosedEvent); };
